The recognition tests stop at the first run. One of them asks a second time after nothing was found and then never lets that run finish. The crop test never asks about the cropped image, and no test has two editors recognising at once. A mix-up between runs, or a request that starts but no longer shows its text, would go unnoticed.

Please cover asking again after a crop, after a failure and after nothing was found, a quiet request made during a shown run, and two editors with runs open together, including one being closed. All existing checks stay.

The tests follow a recognition from the request to what is shown and copied, and the fake recogniser keeps a run open until `finish()` is called. That makes it possible to act in the middle of a run. It also makes it possible to have more than one run, either one after another in the same editor or side by side in two editors. The present lines hardly use this second possibility, and that is the gap I want to close.

The clearest sign is the end of `NothingFoundShowsNothingAndMayBeAskedAgain`. After a first run that leaves the clipboard at "before", it calls `toggleLiveText()` again, checks that `recognition.recognitions` is 2, and ends. The second run is still open at that point. The name promises that the user may ask again, but the test only proves that a run starts, not that its text reaches the user.

Suppose the view model kept some leftover state from the empty run and treated the second one as quiet. With the present lines the count is still 2, so the test passes although the user sees nothing. If the second run is finished with the text "Found", the same mistake leaves the clipboard at "before" where "Found" is expected, and the test fails. That is the difference I am after.

The crop test has the same shape. It ends once the stale result has been dropped, with `isExtractingText()`, `isRunningOCR()` and `didAttemptHighlighterOCR` all false and the clipboard at "before". Those flags suggest that the editor is ready for a new request, but they do not show that a new request works. Pressing the button again, expecting the count to be 2, and finishing with "Hel" settles it: the old "Hello" must stay away and the text of the cropped image must arrive.

A recognition that fails without any QR code deserves its own case. The case before it ends with a failed recognition whose code is still copied, so a failure is rescued there by the code. With `finish(std::nullopt)` and no codes, nothing can be shown. I expect no result, no text layer, no running flag and an untouched clipboard, and then a second `runOCR(true)` that shows "Second try". I leave `didAttemptHighlighterOCR` unchecked there, because no existing check settles what a failure does to it.

Then there are requests of different kinds on one image. The header of `EditorViewModel` says that one recognition runs at a time, and that a request to show while a quiet run is open shows that run's result. The reverse order matters too: a quiet request that arrives during a shown run must not start another recognition, and it must not silence the one the user is waiting for. I call `runOCR(true)` and then `runOCR(false)`, expect a count of 1 with `isExtractingText()` still true, and expect the text to be shown.

A quiet run that finds nothing is the other combination worth following. It records its attempt in `didAttemptHighlighterOCR`, and the risk is that this flag also holds back an explicit press of the text button. The case opens with the highlighter, finishes the run with only white space, and checks that the tool is still the highlighter. The press must then start run number 2, change to the select tool at once, and end with the text shown and copied.

Side by side, the interesting question is whether a result reaches the right editor. The clipboard is shared, so it cannot tell by itself which editor wrote to it. With two editors asked in turn, I finish the first run with "First" and check the first editor, while the second must still be extracting and must have no result. After "Second" arrives for the other editor, copying from the first must give "First" again, which shows that its own result was not overwritten.

A quiet editor next to an asked one is a different risk. The quiet run starts when its editor opens, so it is the older run and finishes first. Its text must be kept without being shown or copied, even though another editor is waiting to show something at that moment. This catches any request state that is shared between editors instead of belonging to one of them.

Closing an editor is tested today with a single editor: its token reads as cancelled and the clipboard stays at "before" after "Too late" arrives. That cannot reveal whether closing one editor also cancels the run of another. I therefore take both tokens from `recognition.lastToken` directly after each request, destroy one model, and expect only its token to be cancelled. The remaining editor must ignore "Too late" and then show "Still open".

Most of the runs in these cases end in one of two states, so I put each state into a helper of the fixture. One expects the text kept, shown with the select tool and copied, with no run or pending request left. The other expects no result, no text layer, no run and the clipboard at "before". Writing the checks out in every case would be long, and it would be easy to forget one flag in one place. Each helper opens a `SCOPED_TRACE` with a short description, because a failure inside a helper would otherwise point at the same line whichever run it concerns.

I considered rewriting the existing cases to use these helpers as well, but I decide against it. Their checks are deliberately different from case to case, and some include flags that the helpers do not cover. Leaving them as they are guarantees that no check is lost. I also leave out a new request made after the crop but before the stale run has finished, since neither the header nor the existing checks say what that should do.

`FakeRecognition` needs no change for any of this. Its header says that runs finish in the order they started, and it speaks of serving several view models, so one fixture member can supply both editors. The order does decide how the cases are written, because the first `finish()` always belongs to the editor whose run started first. The comment at the top of the file should say so, since a reader who assumes a single open run would misread the cases with two editors.

The program itself stays untouched, and every expectation has to hold with it as it stands. Most follow from the header's description of recognition or from what the existing checks already establish for a first run. The one I lean on most is that a quiet request leaves a shown run alone, which the header implies through "One runs at a time" and does not spell out. It is also what a user waiting for text would want, so it is worth pinning down.

@@ -4,7 +4,8 @@
  * again, crop the image or close the editor. A run is either asked for, and then shows and copies
  * its result, or quiet, as when the editor opens with the highlighter, and then just keeps it.
  * Redactions are applied when text is shown or copied, while the recognised result itself stays
- * whole.
+ * whole. Several editors can have a run open at the same time; finish() then ends the runs in the
+ * order in which they were started.
  */
 #include "Editor/EditorViewModel.h"
 
@@ -48,6 +49,31 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The state after a run that was asked for and found `text`: kept, shown with the select tool
+    // and copied, with no run or request left over. `run` names the run in a failure message.
+    static void expectShown(const EditorViewModel& model, const QString& text, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(model.ocrResult());
+        EXPECT_TRUE(model.showLiveText());
+        EXPECT_EQ(model.tool(), EditorTool::select);
+        EXPECT_FALSE(model.isRunningOCR());
+        EXPECT_FALSE(model.isExtractingText());
+        EXPECT_FALSE(model.pendingShowLiveText);
+        EXPECT_EQ(clipboardText(), text);
+    }
+
+    // The state after a run that found nothing, with the clipboard still as SetUp() left it.
+    static void expectNothingFound(const EditorViewModel& model, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(model.ocrResult(), std::nullopt);
+        EXPECT_FALSE(model.showLiveText());
+        EXPECT_FALSE(model.isRunningOCR());
+        EXPECT_FALSE(model.isExtractingText());
+        EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    }
 
     // The box is given in fractions of the image. On 400 x 300 it covers x 40 to 120 and y 30 to
     // 90, which the redaction test relies on.
@@ -109,6 +135,13 @@
     EXPECT_FALSE(model->isRunningOCR());
     EXPECT_FALSE(model->didAttemptHighlighterOCR);
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+
+    // Only that result is lost: the cropped image can be asked about in its turn.
+    model->toggleLiveText();
+    EXPECT_EQ(recognition.recognitions, 2);
+    EXPECT_TRUE(model->isExtractingText());
+    recognition.finish(FakeRecognition::result({QStringLiteral("Hel")}));
+    expectShown(*model, QStringLiteral("Hel"), "the run on the cropped image");
 }
 
 TEST_F(EditorRecognition, AQRCodeAloneIsAResult)
@@ -126,6 +159,21 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("https://example.com/x"));
 }
 
+TEST_F(EditorRecognition, AFailedRecognitionShowsNothingAndMayBeAskedAgain)
+{
+    const auto model = open();
+    model->runOCR(true);
+    // No QR code makes up for the failure here, so there is nothing to show.
+    recognition.finish(std::nullopt);
+    expectNothingFound(*model, "the failed run");
+
+    model->runOCR(true);
+    EXPECT_EQ(recognition.recognitions, 2);
+    EXPECT_TRUE(model->isExtractingText());
+    recognition.finish(FakeRecognition::result({QStringLiteral("Second try")}));
+    expectShown(*model, QStringLiteral("Second try"), "the run after the failure");
+}
+
 TEST_F(EditorRecognition, NothingFoundShowsNothingAndMayBeAskedAgain)
 {
     const auto model = open();
@@ -140,6 +188,9 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
     model->toggleLiveText();
     EXPECT_EQ(recognition.recognitions, 2);
+    // The second run is a full one: what it finds is shown and copied.
+    recognition.finish(FakeRecognition::result({QStringLiteral("Found")}));
+    expectShown(*model, QStringLiteral("Found"), "the run after the empty one");
 }
 
 TEST_F(EditorRecognition, AskingToSeeTheTextWhileAQuietRunGoesOnShowsItsResult)
@@ -187,6 +238,36 @@
     EXPECT_FALSE(model->showLiveText());
     EXPECT_EQ(model->tool(), EditorTool::highlighter);
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+}
+
+TEST_F(EditorRecognition, AQuietRequestDuringAShownRunDoesNotSilenceIt)
+{
+    const auto model = open();
+    model->runOCR(true);
+    // Joins the open run and must not take back the request to show its result.
+    model->runOCR(false);
+    EXPECT_EQ(recognition.recognitions, 1);
+    EXPECT_TRUE(model->isExtractingText());
+    recognition.finish(FakeRecognition::result({QStringLiteral("Hello")}));
+    expectShown(*model, QStringLiteral("Hello"), "the shown run");
+}
+
+TEST_F(EditorRecognition, AQuietRunThatFoundNothingDoesNotHoldBackTheTextButton)
+{
+    const auto model = open(EditorTool::highlighter);
+    recognition.finish(FakeRecognition::result({QStringLiteral(" \n ")}));
+    expectNothingFound(*model, "the quiet run");
+    EXPECT_TRUE(model->didAttemptHighlighterOCR);
+    EXPECT_EQ(model->tool(), EditorTool::highlighter);
+
+    // The recorded attempt does not stop an explicit request. No run is open any more, so the tool
+    // changes at once.
+    model->toggleLiveText();
+    EXPECT_EQ(recognition.recognitions, 2);
+    EXPECT_EQ(model->tool(), EditorTool::select);
+    EXPECT_TRUE(model->isExtractingText());
+    recognition.finish(FakeRecognition::result({QStringLiteral("Hello")}));
+    expectShown(*model, QStringLiteral("Hello"), "the run of the text button");
 }
 
 TEST_F(EditorRecognition, CopyingAllTheText)
@@ -279,3 +360,67 @@
     recognition.finish(FakeRecognition::result({QStringLiteral("Too late")}));
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
+
+TEST_F(EditorRecognition, TwoEditorsEachGetTheirOwnResult)
+{
+    const auto first = open();
+    const auto second = open();
+    first->runOCR(true);
+    second->runOCR(true);
+    EXPECT_EQ(recognition.recognitions, 2);
+
+    recognition.finish(FakeRecognition::result({QStringLiteral("First")}));
+    expectShown(*first, QStringLiteral("First"), "the first editor");
+    EXPECT_EQ(second->ocrResult(), std::nullopt);
+    EXPECT_FALSE(second->showLiveText());
+    EXPECT_TRUE(second->isExtractingText());
+
+    recognition.finish(FakeRecognition::result({QStringLiteral("Second")}));
+    expectShown(*second, QStringLiteral("Second"), "the second editor");
+    // The clipboard is shared, the results are not.
+    first->copyAllOCRText();
+    EXPECT_EQ(clipboardText(), QStringLiteral("First"));
+}
+
+TEST_F(EditorRecognition, AQuietRunStaysQuietWhileAnotherEditorIsAsked)
+{
+    const auto quiet = open(EditorTool::highlighter);
+    const auto asked = open();
+    asked->runOCR(true);
+    EXPECT_EQ(recognition.recognitions, 2);
+    EXPECT_FALSE(quiet->isExtractingText());
+
+    // The quiet run began when its editor opened, so it is the first to finish.
+    recognition.finish(FakeRecognition::result({QStringLiteral("Quiet")}));
+    EXPECT_TRUE(quiet->ocrResult());
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    EXPECT_TRUE(asked->isExtractingText());
+
+    recognition.finish(FakeRecognition::result({QStringLiteral("Asked")}));
+    expectShown(*asked, QStringLiteral("Asked"), "the editor that was asked");
+    EXPECT_FALSE(quiet->showLiveText());
+    EXPECT_EQ(quiet->tool(), EditorTool::highlighter);
+}
+
+TEST_F(EditorRecognition, ClosingOneEditorLeavesTheRunOfAnotherAlone)
+{
+    auto closed = open();
+    const auto kept = open();
+    closed->runOCR(true);
+    const auto closedToken = recognition.lastToken;
+    kept->runOCR(true);
+    const auto keptToken = recognition.lastToken;
+    ASSERT_TRUE(closedToken);
+    ASSERT_TRUE(keptToken);
+    closed.reset();
+    EXPECT_TRUE(closedToken->isCancelled());
+    EXPECT_FALSE(keptToken->isCancelled());
+
+    // The result of the closed editor must not end up in the one still open.
+    recognition.finish(FakeRecognition::result({QStringLiteral("Too late")}));
+    EXPECT_EQ(kept->ocrResult(), std::nullopt);
+    EXPECT_TRUE(kept->isExtractingText());
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    recognition.finish(FakeRecognition::result({QStringLiteral("Still open")}));
+    expectShown(*kept, QStringLiteral("Still open"), "the editor still open");
+}
